With no exit node set, a pass of the route loop removes the route of each subnet on the exit list, even when a neighbour also serves that network as its LAN subnet. The same pass then routes it again, so the LAN briefly loses its tunnel route every time. Such a route should stay in place, unless the network holds the WAN address.

When exit_ip is empty, SetRoutePass hands the whole of exit_subnets->Texts() to RemoveExitRoutes. RouteSubnets then takes the subnet keys of dp.PeerTable and calls RouteLanSubnet for each. The two sources are independent, so one network can be in both. Its route is then deleted and put back in the same pass, and the loop runs a pass every five seconds. Between the two steps, traffic for the neighbour's LAN has no route through the tunnel and can probably leave by another one. The end state is right, which makes the gap easy to miss.

Take an exit list of 192.168.5.0/24 and 10.20.0.0/16, a neighbour serving 192.168.5.0/24, and the WAN address 203.0.113.7. Today both exit subnets go to RemoveExitRoutes, and RouteLanSubnet then restores 192.168.5.0/24. With the new selection only 10.20.0.0/16 is passed for removal, so the 192.168.5.0/24 route is left alone. RouteLanSubnet is still called for it, which covers the case where the route is not there yet.

The WAN address needs care. RouteLanSubnet does not route a subnet that holds it, because that would pull the tunnel's own carrier into the tunnel. If the WAN address were 192.168.5.20, keeping 192.168.5.0/24 out of the removal could leave an old exit route standing with nothing to clear it. ExitOnlySubnets therefore ignores neighbour subnets for which Holds is true, and the network is removed as it is now. It gets the same wan that RouteSubnets uses, so both steps judge by the same address.

Running RouteSubnets before the removal would be worse, since the shared route would end the pass deleted. Comparing the texts would be simpler, but 192.168.5.1/24 and 192.168.5.0/24 name the same network, so I compare the network and mask from ParseIpv4Net. The match has to be exact: an exit subnet that merely contains or overlaps a LAN subnet has a route of its own and still has to go. A text that does not parse matches nothing and is still passed to RemoveExitRoutes. I leave ExitRoutePass alone, because it decides by the state of an exit node that is set, and that is a separate question. The default route and the resolver remain the business of RemoveExitRoutes, which is still called even if the remaining list is empty.

The neighbour table is read while SetRouteToExitMux is held, but only for a short copy of its keys. A neighbour that leaves after that read drops out of the selection on the next pass, so its exit subnet is removed then. A test should record the calls on a RouteHost with one shared and one exit-only subnet, and check that only the exit-only one is removed. Further cases should cover a shared subnet that holds the WAN address, which must still be removed, and two spellings of one network.

@@ -7,6 +7,7 @@
  */
 #include "internal/dataPlane/forwarding/route_loop.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "internal/dataPlane/envRule/env_rule.h"
@@ -25,6 +26,28 @@
   const std::vector<std::string> subnets = SubnetKeys(dp.PeerTable);
   std::unique_lock lock(dp.SetSubnetRouteMux);
   for (const std::string& subnet : subnets) RouteLanSubnet(host, subnet, wan);
+}
+
+// The exit subnets that no neighbour serves as its LAN subnet. RouteSubnets wants the routes of
+// the others, so removing them first would interrupt the neighbour's LAN on every pass. A LAN
+// subnet that holds the WAN address is not routed there and so keeps no exit route either.
+std::vector<std::string> ExitOnlySubnets(const DataPlane& dp, const SubnetList& exit_subnets,
+                                         const Wan& wan) {
+  std::vector<Ipv4Net> lan_nets;
+  for (const std::string& subnet : SubnetKeys(dp.PeerTable)) {
+    if (Holds(subnet, wan.ip)) continue;
+    if (const std::optional<Ipv4Net> net = ParseIpv4Net(subnet)) lan_nets.push_back(*net);
+  }
+  std::vector<std::string> exit_only;
+  for (const std::string& subnet : exit_subnets.Texts()) {
+    // Networks are compared, not texts: "10.0.0.1/24" and "10.0.0.0/24" are one route.
+    const std::optional<Ipv4Net> net = ParseIpv4Net(subnet);
+    const bool served = net && std::ranges::any_of(lan_nets, [&](const Ipv4Net& lan) {
+      return lan.network == net->network && lan.mask == net->mask;
+    });
+    if (!served) exit_only.push_back(subnet);
+  }
+  return exit_only;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     const std::shared_ptr<const SubnetList> exit_subnets = dp.RouteSubnetToExitList.load();
     if (exit_ip.empty()) {
       Log().Debug("No exit node specified, removing route to exit node");
-      RemoveExitRoutes(host, RouteLoop::kForwarding, exit_subnets->Texts());
+      RemoveExitRoutes(host, RouteLoop::kForwarding, ExitOnlySubnets(dp, *exit_subnets, *wan));
     } else {
       ExitRoutePass(host, RouteLoop::kForwarding, links, exit_ip, exit_subnets->Texts(), *wan);
     }
